Simplify the shaped-text half of the label measuring code without altering any result. `ShapedText::changed_span` finds the differing characters, compares digits and works out pixel edges in one long body, and it keeps two end positions in step by hand. The vertical alignment rule is written out in both `bounding` and `draw`, the unlimited height is spelled three times, and the two wrapping flags are tested separately in two places. Each rule should be stated once, and `changed_span` should read as a short sequence of steps. Measured rectangles, drawing and reported changes must stay exactly as they are.

The code to simplify is the part of `ShapedText` that lays text out, aligns it and compares it with an earlier text. I see no wrong result in it. The trouble is that a few rules are written more than once, and that `changed_span` mixes three kinds of work in one body. These functions must agree with each other and with Qt, so a rule that exists in two copies can be altered in one place and forgotten in the other.

The clearest copy is the vertical alignment. `bounding` starts with `y` at 0, sets it to `2000 - height` for `Qt::AlignBottom`, and otherwise sets it to half of that difference for `Qt::AlignVCenter`. `draw` does the same with `rect.height()` in place of 2000. Only the available height differs, so one function that takes the flags, the available height and the text height can serve both. Bottom alignment has to be tested before centring, because that is the order in both places today.

With a text height of 30, `bounding` gives a `y` of 1970 for bottom alignment and 985 for vertical centring. In a rectangle 50 pixels high, `draw` gives 20 and 10. The shared function computes `room - height` and `(room - height) / 2`, so it returns these same four values, and 0 when neither flag is set. The integer heights convert to `qreal` before the subtraction, which is what already happens in the present expressions.

I leave the horizontal alignment in `bounding` alone. It has no second copy, because `draws` turns down right-aligned, horizontally centred and justified flags, and `draw` starts every line at `rect.x()`. A general function for both axes would have a single caller for its horizontal half, which is more machinery than the code needs.

The unlimited stop height is a smaller repetition. `bounding` and `draw` both spell out `std::numeric_limits<qreal>::infinity()`, and `changed_span` gives the same value a local name. One constant at file scope says what it means, namely that every line is wanted. It also lets the conditional argument in `draw` fit on a single line.

The wrapping flags are a similar case. `lay_out` asks whether either `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` is set, and `draws` compares the two flags one after the other with those the text was measured with. With a combined mask, `lay_out` tests whether any masked bit is set, and `draws` tests whether the masked bits are equal. Two masked values are equal exactly when each of the two bits is equal, so `draws` still tells word wrapping apart from wrapping anywhere. Merely asking in `draws` whether both sides wrap would be wrong, because it would accept a text measured with one wrapping mode and drawn with the other.

The larger job is `changed_span`. It first works purely on the two strings: it counts the shared characters at the start and at the end, then widens the span by one shared character on each side and on to whole clusters. That part needs neither a layout nor a font, so I move it into a function of its own that returns the start and the two ends. The rest of `changed_span` can then begin with a named result instead of about twenty lines of index arithmetic.

While moving it, I can drop the paired counters. Today `was_to` and `now_to` start at the two sizes minus `tail` and are always incremented together. Both therefore depend on one number, the count of shared characters still left outside the span. If I reduce `tail` itself, first by one and then once for each character that belongs to the preceding cluster, both ends follow from a single subtraction each. The loop condition `tail > 0` corresponds to `now_to < now.size()`, and `now[now.size() - tail]` is the same character as `now[now_to]`.

Take the text `5 ms` becoming `12 ms`. The shared start is 0 characters and the shared end is 3. The present code begins with ends 1 and 2 and moves them to 2 and 3, because the space after the figure is included. After the change, `tail` goes from 3 to 2, and the sizes 4 and 5 give the same ends, 2 and 3. The start is 0 in both versions.

A combining mark exercises the cluster loop. Suppose a digit is followed by the letter e and a separate combining acute accent, and only the digit changes. Both texts have 3 characters and share 2 at the end. Today the ends go from 1 to 2, and then to 3 because the character at index 2 is a mark. With the single counter, `tail` goes from 2 to 1 and then to 0, so both ends are again 3. When the shared end is empty, neither step runs and both ends stay at the text sizes, as they do now.

The digit comparison is the second piece that deserves its own function. At present a flag is carried through the loop condition and reassigned in the body. A function can return false at the first character that disqualifies the text, and true at the end. The conditions stay the same: equal sizes, digits on both sides, equal cursor positions before and after each changed digit, and equal reach past the advance. I keep the reason for the reach condition next to it, since it is the least obvious of them.

The loop bounds do change slightly. Today it runs from `head` to `was.size() - tail`, whereas the function would receive the widened `from` and `was_to`. The result is the same, because the texts have equal sizes at that point and every added position holds a shared character, which the loop skips. For `12:30` becoming `12:45`, the present loop visits indices 3 and 4. The new one starts at index 2, skips the colon, and then visits the same two digits. This saves returning the raw counts alongside the span.

One ordering detail matters. When the text after the change has moved, `was_to` and `now_to` are later set to the full sizes, so the digit check has to stay before that and keep its `!moved` guard. I therefore take the three positions into modifiable local names, which lets the code that follows work as it stands. I also leave the loop over glyph bearings in place. It joins two texts into one pair of maxima, and pulling it out would mostly add parameters.

The existing tests already compare `bounding` with the font metrics' rectangle and exercise `draw`, so they cover the shared alignment and the wrapping mask. For `changed_span`, useful checks would be a figure that gains a digit, a digit before a decomposed accented letter, and a same-length change of digits that must report `same_lines` when the font gives those digits equal widths and reach. No caller has to change, since the signatures and the returned `Change` stay as they are.

@@ -78,6 +78,63 @@
   return most;
 }
 
+// The flags that break lines at the width they are given.
+constexpr int kWrapping = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The height to stop laying lines out at when every line is wanted.
+constexpr qreal kUnlimited = std::numeric_limits<qreal>::infinity();
+
+// The top of a text `height` high, aligned by `flags` in a space `room` high.
+qreal aligned_top(int flags, qreal room, qreal height) {
+  if (flags & Qt::AlignBottom) return room - height;
+  if (flags & Qt::AlignVCenter) return (room - height) / 2;
+  return 0;
+}
+
+// The characters that may draw otherwise between two texts: from `from`, the same place in both,
+// up to each text's own end of the change.
+struct Difference {
+  qsizetype from;
+  qsizetype was_to;
+  qsizetype now_to;
+};
+
+Difference difference(const QString& was, const QString& now) {
+  const qsizetype shortest = std::min(was.size(), now.size());
+  qsizetype head = 0;
+  while (head < shortest && was[head] == now[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shortest - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  // One shared character more on each side, whole clusters: a kerning pair or a ligature joins a
+  // changed character to its neighbour.
+  const auto in_cluster = [](QChar c) { return c.isLowSurrogate() || c.isMark(); };
+  qsizetype from = head > 0 ? head - 1 : 0;
+  while (from > 0 && in_cluster(now[from])) --from;
+  // The shared end is the same in both texts: one count of what is left of it gives both ends.
+  if (tail > 0) --tail;
+  while (tail > 0 && in_cluster(now[now.size() - tail])) --tail;
+  return {from, was.size() - tail, now.size() - tail};
+}
+
+// Whether `was`, on line `a`, and `now`, on line `b`, differ between `from` and `to` only in
+// digits that start and end where they did: that leaves every other character, and so every line,
+// where it was at any width. The digits must also reach as far past their advance: a line breaks
+// where its last glyph's reach still fits.
+bool digits_in_place(const QString& was, const QString& now, qsizetype from, qsizetype to,
+                     const QTextLine& a, const QTextLine& b, FontBearings& bearings) {
+  if (was.size() != now.size()) return false;
+  const auto reach = [&](QChar c) { return std::min<qreal>(0, bearings[c].right); };
+  for (qsizetype i = from; i < to; ++i) {
+    if (was[i] == now[i]) continue;
+    if (!was[i].isDigit() || !now[i].isDigit()) return false;
+    const int at = static_cast<int>(i);
+    if (a.cursorToX(at) != b.cursorToX(at) || a.cursorToX(at + 1) != b.cursorToX(at + 1))
+      return false;
+    if (reach(was[i]) != reach(now[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ShapedText::ShapedText(const QString& text, const QFont& font, int flags)
@@ -107,8 +164,7 @@
 std::pair<qreal, qreal> ShapedText::lay_out(int flags, int width, qreal stop_at) {
   // Lines as wide as the rectangle when wrapping (else unlimited), each put on a whole pixel
   // below the one before with the font's leading between them.
-  const bool wrap = (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
-  const qreal line_width = wrap ? std::max<qreal>(0, width) : 0x01000000;
+  const qreal line_width = (flags & kWrapping) ? std::max<qreal>(0, width) : 0x01000000;
   // Lines laid out whole and lower than `stop_at` are the ones a stop there would leave.
   if (laid_.line_width == line_width &&
       (laid_.stop_at == stop_at || (laid_.whole && laid_.size.first < stop_at)))
@@ -135,14 +191,10 @@
 }
 
 QRect ShapedText::bounding(int width) {
-  const auto [height, widest] = lay_out(flags_, width, std::numeric_limits<qreal>::infinity());
+  const auto [height, widest] = lay_out(flags_, width, kUnlimited);
   // Aligned in the 2000-pixel-high space and rounded out to whole pixels.
+  const qreal y = aligned_top(flags_, 2000, height);
   qreal x = 0;
-  qreal y = 0;
-  if (flags_ & Qt::AlignBottom)
-    y = 2000 - height;
-  else if (flags_ & Qt::AlignVCenter)
-    y = (2000 - height) / 2;
   if (flags_ & Qt::AlignRight)
     x = width - widest;
   else if (flags_ & Qt::AlignHCenter)
@@ -153,19 +205,13 @@
 bool ShapedText::draws(int flags) const {
   // A soft hyphen is drawn otherwise by the painter's own layout.
   return !soft_hyphen_ && !(flags & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) &&
-         (flags & Qt::TextWordWrap) == (flags_ & Qt::TextWordWrap) &&
-         (flags & Qt::TextWrapAnywhere) == (flags_ & Qt::TextWrapAnywhere);
+         (flags & kWrapping) == (flags_ & kWrapping);
 }
 
 void ShapedText::draw(QPainter& painter, const QRect& rect, int flags) {
   const auto [height, widest] =
-      lay_out(flags, rect.width(),
-              (flags & Qt::TextDontClip) ? std::numeric_limits<qreal>::infinity() : rect.height());
-  qreal y = 0;
-  if (flags & Qt::AlignBottom)
-    y = rect.height() - height;
-  else if (flags & Qt::AlignVCenter)
-    y = (rect.height() - height) / 2;
+      lay_out(flags, rect.width(), (flags & Qt::TextDontClip) ? kUnlimited : rect.height());
+  const qreal y = aligned_top(flags, rect.height(), height);
   // Cut at the rectangle when the text reaches past it, as drawText does.
   const bool clip = !(flags & Qt::TextDontClip) &&
                     !QRectF(rect).contains(QRectF(rect.x(), rect.y() + y, widest, height));
@@ -184,29 +230,9 @@
   const QString now = layout_->text();
   const QFont font = layout_->font();
   if (!(before.layout_->font() == font)) return std::nullopt;
-  const qsizetype shortest = std::min(was.size(), now.size());
-  qsizetype head = 0;
-  while (head < shortest && was[head] == now[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < shortest - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
-  // One shared character more on each side, whole clusters: a kerning pair or a ligature joins a
-  // changed character to its neighbour.
-  const auto in_cluster = [](QChar c) { return c.isLowSurrogate() || c.isMark(); };
-  qsizetype from = head > 0 ? head - 1 : 0;
-  while (from > 0 && in_cluster(now[from])) --from;
-  qsizetype was_to = was.size() - tail;
-  qsizetype now_to = now.size() - tail;
-  if (tail > 0) {
-    ++was_to;
-    ++now_to;
-  }
-  while (now_to < now.size() && in_cluster(now[now_to])) {
-    ++was_to;
-    ++now_to;
-  }
-  const qreal unlimited = std::numeric_limits<qreal>::infinity();
-  before.lay_out(flags, width, unlimited);
-  lay_out(flags, width, unlimited);
+  auto [from, was_to, now_to] = difference(was, now);
+  before.lay_out(flags, width, kUnlimited);
+  lay_out(flags, width, kUnlimited);
   if (before.layout_->lineCount() != 1 || layout_->lineCount() != 1) return std::nullopt;
   const QTextLine a = before.layout_->lineAt(0);
   const QTextLine b = layout_->lineAt(0);
@@ -214,18 +240,8 @@
       std::min(a.cursorToX(static_cast<int>(from)), b.cursorToX(static_cast<int>(from)));
   qreal right = a.cursorToX(static_cast<int>(was_to));
   const bool moved = right != b.cursorToX(static_cast<int>(now_to));
-  // Digits changed for digits that start and end where they did leave every other character, and
-  // so every line, where it was at any width.
-  bool digits = !moved && was.size() == now.size();
-  // And reach as far past their advance: a line breaks where its last glyph's reach still fits.
   FontBearings& bearings = FontBearings::of(font);
-  const auto reach = [&](QChar c) { return std::min<qreal>(0, bearings[c].right); };
-  for (qsizetype i = head; digits && i < was.size() - tail; ++i) {
-    if (was[i] == now[i]) continue;
-    const int at = static_cast<int>(i);
-    digits = was[i].isDigit() && now[i].isDigit() && a.cursorToX(at) == b.cursorToX(at) &&
-             a.cursorToX(at + 1) == b.cursorToX(at + 1) && reach(was[i]) == reach(now[i]);
-  }
+  const bool digits = !moved && digits_in_place(was, now, from, was_to, a, b, bearings);
   if (moved) {
     // What follows the change stands elsewhere now: all of it is drawn again.
     right = std::max(a.naturalTextWidth(), b.naturalTextWidth());
